A work coordinate system counts as named for a plane or rotation as soon as its name contains the wanted text, even when that text ends in the middle of a longer number. "C0B90" therefore passes as a name for "C0B9", and "Plane 10" for "Plane 1". A feature's own system can be set onto another plane and still carry the old angle or number, which misleads whoever reads the program. Such a name should not count: the system is not moved, a reused one is renamed unless names are kept, and a 5-axis surface does not treat it as already fitting. Counter names must still count, whatever the configured counter characters.

Three decisions in the matching depend on whether a system's name holds `wanted`, and each of them asks `find(wanted)` on the name. That is a plain substring test, so it also succeeds when `wanted` ends in a digit and the name goes on with another digit. Rotation names such as "C0B90" and numbered plane names make this an ordinary case, because one number is often the beginning of another.

The worst effect is in the branch that sets a feature's own system onto its plane again. Take a previous system called "C0B90" and a feature whose `wanted` is now "C0B9". `find` returns 0, so the name test passes. If the settings match, `mayTake` agrees and `OnlyFeaturesOn` holds, the system gets the new plane's matrix. The branch changes no name, so the system keeps "C0B90" while it lies at B9. The comment above it speaks of a system named for the plane, and this one is named for a different rotation.

The other two places go wrong more quietly. When a system already on the plane is reused, "Plane 10" is not renamed for `wanted` "Plane 1", although an unrelated name would be, provided `gKeepWcsName` is off. In `mayTake`, a system that is not the feature's own and that no 5-axis surface holds may serve a surface only if it keeps its name and clearance, and "Plane 10" is accepted there as already having the right name. The three tests must agree, because that condition predicts whether the rename would happen, so I want one shared answer for all of them.

Requiring the name to equal `wanted`, or `wanted` plus a counter, would be stricter but too strict. A user's "Top G55" holds "Top" today and keeps its name, and renaming it would be an unrequested change. So I keep the substring idea and reject only an occurrence whose start or end falls between two digits. The search continues past a rejected occurrence, since a later one in the same name may be whole. For "C0B90" and "C0B9", the end falls between '9' and '0', there is no second occurrence, and the answer becomes false. For "Top G55" and "Top", the end falls before a space, and the answer stays true.

Counters need care. `UniqueWcsName` builds its names from `WCS_StartChar` and `WCS_EndChar`, with " (" and ")" as defaults. "Plane 1 (2)" passes the digit rule without help. If the marks are configured so that nothing separates the counter, however, the first duplicate of "Plane 1" is "Plane 11", and the digit rule alone would reject it. The reuse code would then rename the system to another counter on every run. I therefore also accept a name that is exactly `wanted`, the start mark, digits only and the end mark. With empty marks "Plane 10" is then ambiguous and still counts, which is the safe side.

Both the naming and the recognition have to read the same marks with the same defaults, so I read them in one helper that `UniqueWcsName` uses too. It selects `kWcsSection` before reading, exactly as `UniqueWcsName` does now, and the names given out stay the same. An empty `wanted` also behaves as before: the search finds it at position 0, where no number can be split, so the name counts.

I look only at adjacent digits. A decimal point still ends a number, so "Plane 1.2" holds "Plane 1" as it does now; that could well be a user's own variant of the name, and I would rather not rename it. When the move is refused, the code goes on to make a new system from the plane, just as it does for a previous system with an unrelated name. The old system stays in the document.

A test should give a feature on "Plane 1" a previous system "Plane 10" lying elsewhere, and expect a system named "Plane 1" while "Plane 10" keeps its matrix. A second should place "Plane 10" on the plane itself and expect the rename, and no rename with `gKeepWcsName` set. A third should use marks that leave the counter unseparated, if the settings file can hold empty values, and check that "Plane 11" keeps its name over repeated calls.

@@ -185,10 +185,47 @@
     return false;
 }
 
+namespace {
+
+// What stands before and after the counter of a system's name.
+struct WcsCounterMarks {
+    std::string start, end;
+};
+
+WcsCounterMarks ReadCounterMarks() {
+    gIniFile->setSectionName(kWcsSection);
+    return {gIniFile->GetString("WCS_StartChar", " ("), gIniFile->GetString("WCS_EndChar", ")")};
+}
+
+// Whether the name is the wanted one with a counter, as UniqueWcsName makes it.
+bool IsCountedWcsName(const std::string &name, const std::string &wanted) {
+    const WcsCounterMarks marks = ReadCounterMarks();
+    const std::string head = wanted + marks.start;
+    if (name.size() <= head.size() + marks.end.size() || !name.starts_with(head) ||
+        !name.ends_with(marks.end))
+        return false;
+    const std::string counter =
+        name.substr(head.size(), name.size() - head.size() - marks.end.size());
+    return counter.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a system's name holds the wanted one. Part of a longer number does not count: "C0B90"
+// does not hold "C0B9", unless the rest is a counter.
+bool HoldsWcsName(const std::string &name, const std::string &wanted) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto splitsNumber = [&](size_t at) {
+        return at > 0 && at < name.size() && isDigit(name[at - 1]) && isDigit(name[at]);
+    };
+    for (size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1))
+        if (!splitsNumber(at) && !splitsNumber(at + wanted.size()))
+            return true;
+    return IsCountedWcsName(name, wanted);
+}
+
+} // namespace
+
 std::string UniqueWcsName(const std::string &name) {
-    gIniFile->setSectionName(kWcsSection);
-    const std::string start = gIniFile->GetString("WCS_StartChar", " (");
-    const std::string end = gIniFile->GetString("WCS_EndChar", ")");
+    const auto [start, end] = ReadCounterMarks();
     if (!WcsNameExists(name))
         return name;
     for (int32_t n = 1; n <= 65000; ++n) {
@@ -496,7 +533,7 @@
                 continue;
             DebugPrint("SetWc Orientation Set to " + w.Name());
             ApplyWcsSettings(wcs, previous, simultaneous);
-            if (w.Name().find(wanted) == std::string::npos && !gKeepWcsName)
+            if (!HoldsWcsName(w.Name(), wanted) && !gKeepWcsName)
                 w.setName(UniqueWcsName(wanted));
             return wcs;
         }
@@ -551,7 +588,7 @@
         // surfaces: the user's, or another kind's that no operation holds any more. It serves
         // only as it is, keeping its name and clearance (a surface sets no numbers).
         if (name == own ||
-            (!changes(w) && (gKeepWcsName || name.find(wanted) != std::string::npos)))
+            (!changes(w) && (gKeepWcsName || HoldsWcsName(name, wanted))))
             return true;
         return holders().surfaces;
     };
@@ -584,7 +621,7 @@
     // set onto the plane again rather than left behind, unused, with the numbers a new one gets.
     if (previous && planes.source) {
         auto &p = Obj(previous);
-        if (!onPlane(p) && p.Name().find(wanted) != std::string::npos &&
+        if (!onPlane(p) && HoldsWcsName(p.Name(), wanted) &&
             WcsSettingsMatch(previous, previous, simultaneous) && mayTake(previous) &&
             OnlyFeaturesOn(p.Name(), planes)) {
             DebugPrint("SetWc Moved onto " + planeName + ": " + p.Name());
